The upgrade test follows the one level that a purchase should raise and does not look at the other levels while it does so. A purchase that also moved a second level would pass. Make the test show that buying an upgrade, or being refused one, leaves the other shop levels as they were, and that the tank's upgrade entry for a kind describes the same level and the same last value. The check of kinds that sell no level tries just three of them. It should cover every such kind and show that asking for one changes no level.

For each case, the test attaches the tank, reads the case's level into `seen`, buys step by step and compares `seen` with `c.levels`. Every reading goes through `c.level`, so the test sees exactly one level at a time. The remaining levels can be read through the other entries of `cases`, but nothing in the loop reads them.

That leaves a real gap. Suppose that buying the egg also raised the potion. Under the present lines the egg's case still records 0, 1, 2, 3, the answers of `buyUpgrade` are still right, and the case passes. The potion's case would probably not notice either, because the tank is attached again before it and the comment there speaks of the value read right after that. With a comparison of the other levels, the potion reads 0 before the first egg purchase and 1 after it, so the egg's case fails at step 1.

I want to read the other levels from the `cases` array itself. A small lambda walks the array, skips the entry whose kind is the one being bought and collects the rest. The alternative is a struct with one named field per level, like a snapshot, but that would repeat the five accessors that `cases` already holds, and a sixth upgrade would have to be entered twice. The lambda has a second benefit: for a kind that is in none of the entries it skips nothing, so the same call gives all five levels for the loop over kinds without an upgrade.

The snapshot is taken after `attach()` and before the first purchase, and each later reading is compared with it. I prefer this to expecting fixed start values for the other levels, because then the check does not depend on what attaching does to a level raised by an earlier case. I compare after every step rather than once at the end, so a failure names the step. I compare once more after the refused purchase, since the present lines confirm only that the refused level itself stays at `c.levels.back()`.

The upgrade entry needs its own check. `CTank::upgradeOf` answers a `TankUpgrade` with the kind, a function that reads the level, and its last value, and the shop button's purchase takes such an entry. For the kinds that do sell a level, this loop never looks at the entry. I compare its kind and its last value with the case, and I compare its reading of the level at the start and after each step. One reading would be weak: the egg and the potion both start at 0, so an entry that read the wrong one of the two would agree at first. After the first egg purchase the two values are 1 and 0, and the mistake shows. A missing entry has to stop the test with `ASSERT_NE`, because the following lines dereference it.

The last loop tries `HUD_GUPPY`, `HUD_RANDOM_PET` and `HUD_EMPTY`. `HudButtonKind` has fourteen values and five of them sell a level, so nine should have no entry. `HUD_CARNIVORE`, for example, is not tried today. With the full list, it must give a null entry, false from `buyUpgrade` and false from `upgradeFull`. I also compare all five levels before and after the call, because a false answer does not prove that nothing moved: the comment on the refused purchase already says that an ordinary bought step answers false as well.

The existing checks all stay as they are, including the three kinds already tried, whose order in the list does not matter because each is examined by itself. The comment at the top of the file states the rule that the levels follow, so it should also say that a level rises alone. The comment over the last loop should say that the list is meant to be complete.

No new include is needed. `std::vector` is already used here, and the tank's header, which comes in with the test fixture, declares `TankUpgrade` and `upgradeOf`. The one expectation that I infer rather than read from code is that the last egg piece, which ends the level, leaves the other levels alone. The egg itself still reads 3 after that purchase, so ending the level probably resets none of them.

@@ -1,5 +1,6 @@
-// The tank's own rules: each level the shop sells rises by its steps to its last and no further, and the
-// tank counts what it adopts and counts it out again when it dies or goes.
+// The tank's own rules: each level the shop sells rises by its steps to its last and no further, and it
+// rises alone, the other levels staying as they were; and the tank counts what it adopts and counts it
+// out again when it dies or goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,28 @@
       {"the egg", HUD_EGG, [](const CTank& t) { return static_cast<i32>(t.eggPieces()); }, {0, 1, 2, 3}},
       {"the potion", HUD_POTION, [](const CTank& t) { return static_cast<i32>(t.potion()); }, {0, 1}},
   };
+  // The levels that the kind does not sell, in the order of the rows above; all five for a kind that
+  // sells none of them.
+  auto levelsBeside = [&cases, this](i32 kind) {
+    std::vector<i32> levels;
+    for (const Case& other : cases) {
+      if (other.kind != kind) levels.push_back(other.level(Tank()));
+    }
+    return levels;
+  };
   for (const Case& c : cases) {
     // One tank serves all the rows, so it is attached again before each; the first entry of a
     // row's levels is the value read right after this.
     Tank().attach();
     std::vector<i32> seen = {c.level(Tank())};
+    const std::vector<i32> beside = levelsBeside(c.kind);
+    // The tank's entry for the kind must read the same level, here and after each step: one reading
+    // could agree by chance, as the egg and the potion both start at 0.
+    const TankUpgrade* upgrade = CTank::upgradeOf(c.kind);
+    ASSERT_NE(upgrade, nullptr) << c.name;
+    EXPECT_EQ(upgrade->kind, c.kind) << c.name;
+    EXPECT_EQ(upgrade->last, c.levels.back()) << c.name;
+    EXPECT_EQ(upgrade->level(Tank()), seen.back()) << c.name;
     bool last = false;
     for (size_t step = 1; step < c.levels.size(); ++step) {
       EXPECT_FALSE(Tank().upgradeFull(c.kind)) << c.name;
@@ -48,6 +66,8 @@
       // A purchase answers true only when it reaches the last level. With levels 1, 2, 4 the size
       // is 3: step 1 gives 2 == 3, so false, and step 2 gives 3 == 3, so true.
       EXPECT_EQ(last, step + 1 == c.levels.size()) << c.name << " at step " << step;
+      EXPECT_EQ(upgrade->level(Tank()), seen.back()) << c.name << " at step " << step;
+      EXPECT_EQ(levelsBeside(c.kind), beside) << c.name << " moved another level at step " << step;
     }
     EXPECT_EQ(seen, c.levels) << c.name;
     EXPECT_TRUE(Tank().upgradeFull(c.kind)) << c.name;
@@ -55,12 +75,16 @@
     // itself; the level is compared once more below.
     EXPECT_FALSE(Tank().buyUpgrade(c.kind)) << c.name << ": nothing past the last";
     EXPECT_EQ(c.level(Tank()), c.levels.back()) << c.name;
+    EXPECT_EQ(levelsBeside(c.kind), beside) << c.name << " moved another level when refused";
   }
   // For kinds without an upgrade entry, not full does not mean that one can be bought: both
-  // answers are false.
-  for (i32 kind : {HUD_GUPPY, HUD_RANDOM_PET, HUD_EMPTY}) {
+  // answers are false. With the rows above, the list takes in every kind of shop button.
+  for (i32 kind : {HUD_EMPTY, HUD_GUPPY, HUD_CARNIVORE, HUD_STARCATCHER, HUD_RANDOM_PET,
+                   HUD_GUPPYCRUNCHER, HUD_BEETLEMUNCHER, HUD_ULTRAVORE, HUD_BREEDER}) {
+    const std::vector<i32> before = levelsBeside(kind);
     EXPECT_EQ(CTank::upgradeOf(kind), nullptr) << kind;
     EXPECT_FALSE(Tank().buyUpgrade(kind)) << kind;
+    EXPECT_EQ(levelsBeside(kind), before) << kind << ": no level to raise, yet one moved";
     EXPECT_FALSE(Tank().upgradeFull(kind)) << kind;
   }
 }
